Asking whether a parameter or a node property is locked does more work than the answer needs. Each query joins a prefix and an id into a new string and looks the result up in JUCE's process-wide identifier pool, even when nothing is locked. Labels, dropdowns and sliders make these queries, so the cost recurs across the whole interface. Parameter queries, and property queries for the usual low node ids, should avoid that string work. Answers, stored key names and the empty child that a property query leaves behind must stay as they are.

The two lock queries are small, but they sit on a path that the interface takes often. ZELLabel, ZELParameterLabel and ZELValueReadoutSlider call isParameterLocked or isPropertyLocked to decide how they look, so the calls probably come from painting or refreshing. I treat these queries as the hot path here, because the cost is multiplied by the number of controls on screen.

In isParameterLocked the expression PARAM_LOCK_PREFIX + hostId allocates a new juce::String, and passing it to getProperty converts it to a juce::Identifier. That conversion goes through JUCE's global string pool, which takes a lock and searches the names known to the whole process. If the text is not in the pool yet, it is inserted. All of this happens before the session tree is consulted, so an unlocked parameter pays the full price just to get the default value false.

getLockedPropertiesTree has the same weakness with one more string: juce::String (nodeId) is built first, then joined to LOCKED_PROPS_PREFIX, then turned into an Identifier for getOrCreateChildWithName. The key depends on nothing but a small integer, yet it is rebuilt on every call. The tree search that follows is cheap by comparison, since Identifiers compare by their pooled pointer.

The two cases need different remedies. Host ids are arbitrary strings, so there is no fixed set of keys to prepare in advance. The session tree, however, already holds Identifiers for the parameters that have a lock entry. I can therefore walk its properties and check whether a name consists of the prefix followed by the host id, comparing the bytes in place with strncmp and strcmp. On a match I read the value through the Identifier the tree gave me, which needs no new pool lookup.

Node ids are integers, so a fixed table suits them better. I prepare the Identifiers for ids 0 to 63 once, in a function-local static array, and hand out a copy of the right entry. Scanning the children by text would also avoid the joined string, but getChild returns a ValueTree handle for each child it visits, and getOrCreateChildWithName already does that search well once it has an Identifier. An id outside the table, such as 64 or -1, still gets its key built as today, so no id is rejected.

I also consider a map from host id to Identifier and decide against it. It would have to live at file scope or as a new member, it would grow with every id asked for, and it would need a rule for access from several threads. The prepared array has none of these problems: the language guarantees that its initialisation is thread-safe, and it is constant afterwards, so the instances in one process can share it. Its cost is 64 short names that stay in memory until the process ends.

Two examples show that the answers stay the same. Take a session with the properties SESSION_ID and PARAM_LOCK_cutoff, the latter true. For the host id "cutoff", the present code builds "PARAM_LOCK_cutoff", pools it and returns true; the new loop rejects SESSION_ID at its first byte, matches the second name and also returns true. For "cut", the present code pools "PARAM_LOCK_cut" and returns false. The new code gets past the prefix of PARAM_LOCK_cutoff, but strcmp finds "cutoff" different from "cut", so the loop ends and returns false. For node 3, both versions ask for the child LOCKED_PROPS_3.

Value conversion deserves care, because a restored session may hold a lock value as text rather than as a bool. I keep the same (bool) cast on the var that the tree returns, so whatever that cast makes of a stored value today, it still does. Comparing the complete remainder after the prefix matters as well: a plain prefix test on the joined name would report "cut" as locked whenever "cutoff" is. An empty host id also behaves as before, since it only matches a property named exactly PARAM_LOCK_.

There is a trade-off in the parameter scan. getProperty also walks the properties, but it compares pointers, whereas my loop compares text and copies an Identifier for each property. With a very large number of locked parameters the loop could cost more than the pooled lookup. Users probably lock a handful of parameters, and names without the prefix usually fail within a byte or two, so I accept this. If sessions with hundreds of locks turn out to be common, the choice has to be measured again.

The side effect of a property query must survive: it still goes through getOrCreateChildWithName, so a missing child is created empty, and the comment saying so remains true. Tests should pin down that "cut" stays unlocked while "cutoff" is locked, and that a lock entry holding false reads as unlocked. They should also lock a property on nodes 63, 64 and -1 and check the child names LOCKED_PROPS_63, LOCKED_PROPS_64 and LOCKED_PROPS_-1, which covers both sides of the table's bounds. None of these tests should assert timings.

@@ -2,7 +2,8 @@
  * Keeps one instance's session state in a ValueTree: missing properties get defaults, and locks
  * are a boolean property per parameter or a child tree per node. A restore copies a saved tree in,
  * refills the defaults and resets an unusable tempo scalar to 1.0, which the audio thread reads
- * through an atomic mirror.
+ * through an atomic mirror. Controls query the locks often, so a query avoids joining key strings
+ * and searching JUCE's identifier pool where it can.
  */
 #include "core/ZELSessionInfo.h"
 
@@ -10,8 +11,51 @@
 #include "constants/ZELSessionInfoDefines.h"
 #include "core/ZELLogger.h"
 
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace
+{
+/** Node ids from 0 up to (not including) this one have their child type prepared. */
+constexpr int numPreparedNodeIds = 64;
+
+/** Whether name reads prefix + suffix, compared in place: nothing is joined or pooled. */
+bool isJoinedName (const juce::Identifier& name, const juce::String& prefix, const juce::String& suffix)
+{
+    const auto prefixLength = prefix.getNumBytesAsUTF8();
+    const auto* text = name.toString().toRawUTF8();
+
+    return std::strncmp (text, prefix.toRawUTF8(), prefixLength) == 0
+           && std::strcmp (text + prefixLength, suffix.toRawUTF8()) == 0;
+}
+
+juce::Identifier makeLockedPropertiesType (int nodeId)
+{
+    return ZELSessionInfo::LOCKED_PROPS_PREFIX + juce::String (nodeId);
+}
+
+/** Type of the child with a node's locks; built anew only for ids outside the prepared range. */
+juce::Identifier getLockedPropertiesType (int nodeId)
+{
+    // Constant once built, so all instances in the process share it without a lock of their own.
+    static const auto preparedTypes = []
+    {
+        std::array<juce::Identifier, (size_t) numPreparedNodeIds> types;
+
+        for (int id = 0; id < numPreparedNodeIds; ++id)
+            types[(size_t) id] = makeLockedPropertiesType (id);
+
+        return types;
+    }();
+
+    if (juce::isPositiveAndBelow (nodeId, numPreparedNodeIds))
+        return preparedTypes[(size_t) nodeId];
+
+    return makeLockedPropertiesType (nodeId);
+}
+} // namespace
 
 ZELSessionInfo::ZELSessionInfo (ZELProcessorInterface* processorInterface, juce::ValueTree sessionTree)
     : ZELProcessorAccess (processorInterface),
@@ -40,13 +84,24 @@
 
 bool ZELSessionInfo::isParameterLocked (const juce::String& hostId) const
 {
-    return (bool) mSessionTree.getProperty (PARAM_LOCK_PREFIX + hostId, false);
+    // The tree holds few properties, so comparing their names costs less than pooling a new one.
+    const auto numProperties = mSessionTree.getNumProperties();
+
+    for (int index = 0; index < numProperties; ++index)
+    {
+        const auto name = mSessionTree.getPropertyName (index);
+
+        if (isJoinedName (name, PARAM_LOCK_PREFIX, hostId))
+            return (bool) mSessionTree.getProperty (name);
+    }
+
+    return false;
 }
 
 juce::ValueTree ZELSessionInfo::getLockedPropertiesTree (int nodeId)
 {
     // Creates the child when it is absent, so even a lock query adds an empty child.
-    return mSessionTree.getOrCreateChildWithName (LOCKED_PROPS_PREFIX + juce::String (nodeId), nullptr);
+    return mSessionTree.getOrCreateChildWithName (getLockedPropertiesType (nodeId), nullptr);
 }
 
 void ZELSessionInfo::setPropertyLocked (int nodeId, const juce::Identifier& propertyId, bool locked)
